A child of a SmartButton that is mirrored with a negative scale, such as an arrow icon flipped to point left, turns around as soon as the button is pressed and stays that way after release. A mirrored child should keep its mirroring on each axis while it is held and after it is released, so screens can reuse one picture for both directions. Child sizes stay as they are today.

On a press, scaleChildren gets 1.0f + zoomScale() and calls child->setScale(scale) on each child. That overload writes the same value to both axes. In this engine a negative scale is the documented way to mirror a node, so the call discards the mirroring along with the size. The comment in onPressStateChangedToPressed says that the scale replaces any scale a child had and that release sets 1.0, so the mirroring does not come back afterwards either.

Take an icon at (-1, 1) with a zoom scale of 0.1. Today the press sets it to (1.1, 1.1), so it flips under the finger, and release leaves it at (1, 1), still facing the wrong way. With the sign kept per axis, the press gives (-1.1, 1.1) and release gives (-1, 1). A plain child at (1, 1) goes to (1.1, 1.1) and back to (1, 1) in both versions.

I could remember each child's full scale at the press and restore it on release. That needs storage that outlives the press, and it would also change the absolute sizing that the comment describes on purpose: a child at 0.5 goes to 1.1 and then to 1.0, and screens may rely on that. The sign needs no storage, because the child carries it through the press. So I read the sign from the child each time scaleChildren runs and keep the magnitude rule. The work fits in a small file-local helper that uses the two-argument setScale, so the class declaration stays untouched.

I prefer std::copysign to a comparison with zero. A zoom scale of -1.0 makes the pressed scale 0, and a mirrored axis then holds -0.0. A test for less than zero would treat that as unmirrored on release, while copysign reads the sign bit and returns to -1.0. One odd input does change: a zoom scale below -1.0 gives a negative pressed scale, which mirrors plain children today, whereas now only its magnitude counts. I accept that, since a zoom is about size. The order in the loop matters too. The actions stop first, so the sign comes from the scale at which the child is left. An action that is turning a child over when the press arrives therefore leaves it mirrored if its scale is negative at that moment, where today the press would set it upright.

A test should hang one child at (-1, 1) and another at (1, -1) on a button, press it and expect (-1.1, 1.1) and (1.1, -1.1), then release it and expect the starting values. A child at (-0.5, 1) should end at (-1, 1), which pins down that only the mirroring survives and not the size. An unmirrored child at 0.5 should still go to 1.1 and then 1.0. The comment at the press has to say this as well, because its claim that any scale is replaced stops being true.

@@ -6,11 +6,21 @@
  */
 #include "GameEngine/SmartButton.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
 const char* const kTimerKey = "longPressTimer";
 const char* const kRepeatKey = "longPress";
+
+/// Scales both axes of `node` to the size `scale`; an axis that was mirrored (negative) stays
+/// mirrored. copysign reads the sign bit, so the mirroring also survives a pressed scale of 0
+/// (a zoom scale of -1.0): the axis is then -0.0, and release brings it back to -1.0.
+void setScaleKeepingMirror(engine::Node& node, float scale) {
+    const float sx = std::copysign(scale, node.scaleX());
+    const float sy = std::copysign(scale, node.scaleY());
+    node.setScale(sx, sy);
+}
 }  // namespace
 
 std::shared_ptr<SmartButton> SmartButton::create() { return engine::makeNode<SmartButton>(); }
@@ -31,7 +41,8 @@
     const std::vector<std::shared_ptr<engine::Node>> snapshot = children();
     for (const auto& child : snapshot) {
         child->stopAllActions();
-        child->setScale(scale);
+        // After the actions have stopped, so the sign is that of the scale the child is left at.
+        setScaleKeepingMirror(*child, scale);
     }
 }
 
@@ -42,8 +53,9 @@
 
 void SmartButton::onPressStateChangedToPressed() {
     Button::onPressStateChangedToPressed();
-    // An absolute scale: a zoom scale of 0.1 gives 1.1, replacing any scale a child had, and
-    // release sets 1.0.
+    // An absolute scale: a zoom scale of 0.1 gives 1.1, replacing the size a child had, and
+    // release sets 1.0. Only the mirroring of each axis is kept: a child at (-0.5, 1) goes to
+    // (-1.1, 1.1) and is released at (-1, 1).
     scaleChildren(1.0f + zoomScale());
     remainingTime_ = triggerTime_;
     schedule(kTimerKey, 0.0f, [this](float dt) { longPressTimer(dt); });
